CreateCompatibleDC accepts an existing device context but ignores it, so the new context always starts with black text on an opaque white background in the default font. Code that wants a second context drawing text like the first has to set all of that again. A context made from an existing one should start with its font, text colour, background colour and mode, and palette, but not its bitmap, clip rect or origin. The font must stay protected from deletion while either context holds it. Passing an unknown non-null context should return a null handle; passing null must work as today.

CreateCompatibleDC takes an HDC that it does not even name. It builds a DeviceContextObject, gives it defaultPalette() and adds it to the table. The comment above it says outright that nothing is taken over from an existing context. A caller that passes a context it has already set up therefore gets exactly the same result as one that passes the null handle.

That matters most for text. A DeviceContextObject starts with textColor RGB(0, 0, 0), backgroundColor RGB(255, 255, 255), backgroundMode OPAQUE and no font, which means the default font. To draw text the same way through a second context, the caller has to repeat three setters and a SelectObject. The interface has no plain getters for the colours, so it can only read them back by setting something else and then restoring the old value.

The argument is already in the signature, so the useful meaning can be given to it without touching the declaration. The callers I know of in the program, such as ScopedDeviceContext and WindowSystem, pass HDC{}. Their result must not change: a null argument still has to produce a fresh context with the default palette and the default text settings.

The next question is what to carry over. The palette, the two colours, the background mode and the font together determine how text looks. The palette belongs with the colours because a COLORREF is stored as given and resolved only when text is drawn, so a palette index is only meaningful together with the palette it refers to. Today contexts made here all start with defaultPalette(), so copying the palette probably makes no visible difference yet, but it keeps the copied colours correct by construction.

The bitmap, the clip rect and the origin should stay behind. A new context is documented as selecting no bitmap, and callers probably rely on that when they select their own. The clip rect is in the bitmap's coordinates and the origin is a position in the bitmap, so without that bitmap both would be leftovers that silently cut off or shift later drawing.

The font is the one item that cannot simply be assigned. FontObject keeps a selectionCount of the contexts that hold it, and that count is what guards it against deletion. DeleteDC lowers the count of whatever font the context holds. If I copied only the handle and the pointer, two contexts would hold a font counted once. Deleting the first would bring the count to 0 while the second still pointed at the font, and deleting the second would bring it to -1.

selectObject already pairs the two steps correctly: it calls moveSelection first, while the old pointer can still be read, and then select. I want the same pairing for the copied font, not a second handwritten version of it. So I move those two statements into a small helper, holdObject, which takes the context, the handle, the object and the member that holds the current object. selectObject calls it in the same position, after previous has been read, so its results stay as they are.

Calling the public SelectObject on the new handle would also work, but it would look up both the context and the font again when their pointers are already at hand. It would also have a refusal path that cannot sensibly occur here. The helper works directly on the objects and has no failure to handle.

Order matters in CreateCompatibleDC itself, because table().add returns 0 when the limit is reached. The new object is then destroyed along with the unique_ptr, and DeviceContextObject has no destructor that gives counts back. If the font were counted before the add, a full table would leave its count one too high, and the font could never be deleted. So I keep a raw pointer to the new context, add it, and copy the text state only when the returned handle is non-null. The source pointer survives the add, since the table holds its objects through unique_ptr and growing the slot vector does not move them.

An unknown source handle needs a decision as well. At present a stale HDC still produces a default context, simply because the argument is never examined. Once the argument has a meaning, falling back to defaults would hide a caller's mistake behind text in the wrong font. selectObject already treats null as a valid request and refuses a non-null handle that finds no object. I follow that rule and return HDC{} before anything is created, so a refusal leaves the table as it was.

As an example, take a source with SetTextColor set to RGB(1, 2, 3), SetBkColor to RGB(7, 8, 9) and SetBkMode to TRANSPARENT. Under the present code, a context made from it returns RGB(0, 0, 0), RGB(255, 255, 255) and OPAQUE, which is 2, from the first call to each of those setters. Under the new code the same calls return RGB(1, 2, 3), RGB(7, 8, 9) and TRANSPARENT, which is 1. The state is copied once, so a later change to either context does not reach the other.

For the font, suppose the source alone holds it, so that selectionCount is 1. Creating a context from the source now leaves the count at 1 and the new context without a font; afterwards the count is 2 and both contexts hold the font. Deleting the source lowers it to 1, so the font is still guarded, and deleting the new context lowers it to 0. DeleteDC needs no new code for this, because each context gives back its own count, but its comment should say so. If the source uses the default font, both the handle and the pointer are null, and holdObject changes no count.

A few comments become false or incomplete. The opening description says that every call but CreateCompatibleDC resolves its HDC, and that exception now narrows to accepting null. The remark about a count going from 1 to 0 and back describes a font held by one context only, so I phrase it as going down by one and back up. A short comment above the colour setters should point to copyTextState, so that a text setting added later is also copied there.

Tests should pin down the inherited colours, mode and font, and that a new context still has no clip rect and starts with a zero origin even when its source has both set. They should also check that the font cannot be deleted until both contexts are gone, that a deleted source handle yields null, and that HDC{} still gives the defaults. The most valuable case uses failCreationAfter(0) on the handle table: creating from a source with a font then returns null, and the font must be deletable once the source lets go of it.

@@ -1,9 +1,11 @@
 /*
- * Carries out the device context calls on objects kept in the shared handle table. Every call but
- * CreateCompatibleDC first turns its HDC into a DeviceContextObject and gives up, changing
- * nothing, when there is none. Plain state is swapped in place, while clip, origin and selections
- * go through the object's own setters, which update what is derived from them. Selecting also
- * moves a count between the old and new bitmap or font, and DeleteDC gives those counts back.
+ * Carries out the device context calls on objects kept in the shared handle table. Every call
+ * first turns its HDC into a DeviceContextObject and gives up, changing nothing, when there is
+ * none; only CreateCompatibleDC also accepts the null handle, for a context with default state.
+ * Plain state is swapped in place, while clip, origin and selections go through the object's own
+ * setters, which update what is derived from them. Selecting also moves a count between the old
+ * and new bitmap or font, and DeleteDC gives those counts back. A context made from another one
+ * starts with that one's text state and holds its font with a count of its own.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -41,6 +43,18 @@
     }
 }
 
+// Makes the context hold an object under its handle, or nothing when both are
+// null, and keeps the counts in step. heldObject names the pointer replaced.
+template <typename Handle, typename Object>
+void holdObject(DeviceContextObject& context, Handle handle, Object* object,
+                Object* DeviceContextObject::*heldObject)
+{
+    // Must come before select, which overwrites the old object's pointer. Selecting the object
+    // already held takes its count down by one and back up, so it ends unchanged.
+    moveSelection(context.*heldObject, object);
+    context.select(handle, object);
+}
+
 // Selects a bitmap or a font: held and heldObject name the context's handle
 // and object of that kind.
 template <typename Handle, typename Object>
@@ -55,21 +69,51 @@
         return Handle{};
     }
     const Handle previous = context->*held;
-    // Must come before select, which overwrites the old object's pointer. Selecting the object
-    // already held takes its count from 1 to 0 and back to 1, so it ends unchanged.
-    moveSelection(context->*heldObject, object);
-    context->select(handle, object);
+    holdObject(*context, handle, object, heldObject);
     return previous;
 }
 
+// Gives a new context the state that decides how text drawn through another
+// one looks: the palette, the colours, the background mode and the font. The
+// bitmap, the clip rect and the origin stay behind: the last two refer to the
+// bitmap's coordinates, and the new context does not hold that bitmap.
+void copyTextState(const DeviceContextObject& from, DeviceContextObject& to)
+{
+    // Colours are kept as given and resolved when text is drawn, so a palette index among them
+    // needs the palette that it refers to.
+    to.palette = from.palette;
+    to.textColor = from.textColor;
+    to.backgroundColor = from.backgroundColor;
+    to.backgroundMode = from.backgroundMode;
+    // Counted like any other selection, so the font stays guarded against deletion until both
+    // contexts have let go of it.
+    holdObject(to, from.fontHandle, from.font, &DeviceContextObject::font);
+}
+
 } // namespace
 
-// The argument is ignored: nothing is taken over from an existing context.
-HDC CreateCompatibleDC(HDC)
-{
+// The null handle gives a context with the default state. Any other handle must
+// name a context, whose text state the new one starts with; later changes to
+// either of the two do not reach the other.
+HDC CreateCompatibleDC(HDC dc)
+{
+    const DeviceContextObject* source = findContext(dc);
+    // As in selectObject, null is a valid request; only a non-null handle that finds no context
+    // is refused.
+    if (dc && source == nullptr) {
+        return HDC{};
+    }
     auto context = std::make_unique<DeviceContextObject>();
     context->palette = defaultPalette();
-    return HDC{table().add(std::move(context))};
+    DeviceContextObject* created = context.get();
+    const HDC handle{table().add(std::move(context))};
+    // When the table is full, the new context is already destroyed and created must not be used.
+    // Copying before add would then leave the font's count raised for a context that no longer
+    // exists, so it waits until there is a handle.
+    if (handle && source != nullptr) {
+        copyTextState(*source, *created);
+    }
+    return handle;
 }
 
 bool DeleteDC(HDC dc)
@@ -79,7 +123,9 @@
         return false;
     }
     // Both pointers are read from the context, so this comes before remove. A count left raised
-    // would keep the bitmap or font guarded against deletion with no context holding it.
+    // would keep the bitmap or font guarded against deletion with no context holding it. Only
+    // this context's own count is given back: a context made from this one has counted the font
+    // for itself and keeps it.
     moveSelection<BitmapObject>(context->bitmap, nullptr);
     moveSelection<FontObject>(context->font, nullptr);
     table().remove(dc.value);
@@ -97,6 +143,8 @@
     return selectObject(dc, font, &DeviceContextObject::fontHandle, &DeviceContextObject::font);
 }
 
+// The two colours and the background mode set below are handed on to a context
+// made from this one; a further text setting belongs in copyTextState as well.
 COLORREF SetTextColor(HDC dc, COLORREF color)
 {
     DeviceContextObject* context = findContext(dc);
